ChildProcess::wait cannot always be trusted today. If the child writes more than the pipe holds and the test has not read it, the child blocks on its write and wait never returns. If the child has already ended when stall is called, its exit status is lost, and wait then reports 0, which looks like success. An interrupting signal can produce the same false 0. wait should return once the child ends, give its real exit status, and keep unread output available to readLine. When there is no child left to wait for, it should return -1.

The job of wait is to tell a test how its child ended, and the present lines can fail at that in two ways: they can block forever, or they can return a number that the child never gave. Both come from a bare waitpid whose return value nobody looks at, in wait and in stall.

The blocking case comes from the pipe. The child's output goes into a pipe whose read end the object keeps, and only readLine takes anything out of it. Once the pipe is full, typically at 64 KiB on Linux, the child sleeps in its write. The present wait sleeps in waitpid at the same time, so each side waits for the other and nothing ends the situation. The patience of 20 seconds does not help, because it applies to the poll in readLine and not to wait.

Take a child that writes 200000 bytes and exits with 3, in a test that calls wait without reading first. Under the present lines wait hangs. With the new lines, wait calls receive in a loop, each call appends at most 65536 bytes to unread, and the child can finish writing. After its last write end closes, read returns 0, receive reports Arrival::End, and a blocking reap collects the status. The result is 3, and the 200000 bytes are in unread for readLine.

The false status starts in stall. It sends SIGSTOP and calls waitpid with WUNTRACED, which returns for a stopped child but equally for one that has ended. In the second case waitpid reaps the child, and the status goes into a local variable that is then dropped. For a child that exited with 3 before stall, the later wait calls waitpid on a process that is no longer there. That call fails, status keeps its initial 0, WIFEXITED accepts 0, and wait returns 0 instead of 3.

I fix that in stall by using waitid with WSTOPPED, WEXITED and WNOWAIT. It still returns only when the child has stopped or ended, so the promise that the child is stopped when stall returns holds for a live child. WNOWAIT leaves the report in place, so an ended child stays reapable and wait gives 3. Remembering the status inside stall is the obvious alternative, but stall is const and the class has no member for a status, so leaving it with the kernel is simpler. The later waitpid does not pass WUNTRACED, so a stop report that is left behind cannot be mistaken for an exit.

Signals are the other source of a false 0. If a handler interrupts waitpid, it returns -1 with EINTR, and the present wait again reads its untouched status as a clean exit. The helper reap repeats the call in that case and hands back any other result. wait then uses the status only when reaped equals child, so a failed call gives -1. In stall I repeat waitid on EINTR for the same reason, since returning early would mean that the child may not be stopped yet.

For the draining I consider simply reading to the end of output and then calling waitpid. That is shorter, but the end of output is not the end of the child: a program it started may inherit the write end and keep it open. The present wait returns in that case, so reading to the end first would introduce a new hang. The loop therefore asks with WNOHANG after each receive, and returns as soon as the child itself is gone, whoever still holds the pipe.

The opposite order also exists, where a child closes its output and keeps running. From then on, poll would report the closed pipe at once every time, and a WNOHANG loop would spin. That is why Arrival distinguishes End from Silence: after End there is nothing left to drain, and reap is called with options 0, so it blocks until the child ends. Between those extremes, interval limits one poll to 10 milliseconds. This is the longest that a silent child with an inherited pipe normally delays the answer. An ordinary exit closes the pipe and wakes poll immediately.

I move the poll and read out of readLine into receive, so that both readers fill the same unread buffer in the same way. readLine still passes patience and still returns what is buffered on a timeout, an error or the end, so "ab" without a line feed comes back as "ab". The tests that read "ready" from a container or the first line from busctl get the same strings. Because wait only appends to unread and readLine searches it before it polls again, lines read after wait keep their order, even one whose first half was buffered earlier.

kill no longer goes through wait. After SIGKILL the child does not need its output read in order to end, so draining would only collect data for no purpose. It reaps directly, sets pid to -1 as before, and leaves what was written in the pipe, where readLine can still find it.

wait now checks for a negative pid first and returns -1. Today a second wait passes -1 to waitpid, which means any child of the test process, so it could take the status of another ChildProcess, or return 0 if there is none. Callers would notice the new -1 only if they wait twice or wait after kill, and probably none rely on that. I set no time limit on wait, because a slow child is legitimate. A child that writes without end will therefore grow unread while wait runs, where before it would have blocked.

A test should pin down a child that writes well over 64 KiB and exits with a nonzero status: wait returns that status, and readLine then yields the first and last lines. A second should let a child exit with 3, call stall and expect 3 from wait. A third should start a background process that keeps the output open and check that wait returns before that process ends. The helpers are free functions beside argumentsOf, so the class declaration stays as it is.

@@ -2,7 +2,9 @@
  * Starts a command found along PATH with its standard output, and its standard error too when
  * Readable, sent into a pipe whose read end the object keeps, then reads that output a line at a
  * time. stall and resume send SIGSTOP and SIGCONT to the child. kill and wait reap the child and
- * set pid to -1, so the destructor's kill does nothing after an explicit wait.
+ * set pid to -1, so the destructor's kill does nothing after an explicit wait. wait also moves the
+ * output into unread while it waits, so a child that writes more than the pipe holds can still end,
+ * and readLine finds those lines afterwards.
  */
 #include "Contract/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -25,6 +28,10 @@
 // ended.
 constexpr int patience = 20'000; // milliseconds
 
+// While the child is silent, wait checks this often whether it has ended. The end of output alone
+// does not tell, because a program that the child started may keep the pipe open.
+constexpr int interval = 10; // milliseconds
+
 // The pointers point into the strings of command, so command must outlive the result and must not
 // grow; the trailing null ends the argument list as exec requires.
 std::vector<char*> argumentsOf(std::vector<std::string>& command) {
@@ -34,6 +41,31 @@
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     return arguments;
+}
+
+enum class Arrival { Output, Silence, End };
+
+// Appends the result of one read to unread, after waiting at most limit milliseconds for output. A
+// poll that fails counts as silence, and a read that fails as the end.
+Arrival receive(int output, std::string& unread, int limit) {
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, limit) <= 0)
+        return Arrival::Silence;
+    std::array<char, 65536> buffer{};
+    auto const size = read(output, buffer.data(), buffer.size());
+    if (size <= 0)
+        return Arrival::End;
+    unread.append(buffer.data(), static_cast<std::size_t>(size));
+    return Arrival::Output;
+}
+
+// Calls waitpid again whenever a signal interrupts it, and returns any other result as it is.
+pid_t reap(pid_t child, int& status, int options) {
+    for (;;) {
+        auto const reaped = waitpid(child, &status, options);
+        if (reaped >= 0 || errno != EINTR)
+            return reaped;
+    }
 }
 
 } // namespace
@@ -73,24 +105,21 @@
             unread.erase(0, end + 1);
             return line;
         }
-        pollfd ready{output, POLLIN, 0};
-        std::array<char, 65536> buffer{};
-        auto const size =
-            poll(&ready, 1, patience) > 0 ? read(output, buffer.data(), buffer.size()) : ssize_t{0};
         // A timeout, an error and the end of output all return what is buffered, so "ab" without a
         // line feed comes back as "ab", and nothing left comes back empty.
-        if (size <= 0)
+        if (receive(output, unread, patience) != Arrival::Output)
             return std::exchange(unread, {});
-        unread.append(buffer.data(), static_cast<std::size_t>(size));
     }
 }
 
 void ChildProcess::stall() const {
     ::kill(pid, SIGSTOP);
-    int status = 0;
-    // WUNTRACED makes waitpid return once the child has really stopped, so it is stopped when
-    // stall returns.
-    waitpid(pid, &status, WUNTRACED);
+    siginfo_t state{};
+    // WSTOPPED makes waitid return once the child has really stopped, so it is stopped when stall
+    // returns. WEXITED makes it return for a child that has already ended, and WNOWAIT leaves that
+    // child's exit status for wait.
+    while (waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 void ChildProcess::resume() const {
@@ -101,15 +130,26 @@
     if (pid < 0)
         return;
     ::kill(pid, SIGKILL);
-    (void)wait();
+    // A killed child ends without anyone reading its output, so that can stay in the pipe.
+    int status = 0;
+    reap(std::exchange(pid, -1), status, 0);
 }
 
 int ChildProcess::wait() {
+    if (pid < 0)
+        return -1;
+    // pid becomes -1 before waiting, so a later kill returns at once.
+    auto const child = std::exchange(pid, -1);
     int status = 0;
-    // pid becomes -1 before waiting, so a later kill returns at once; a child ended by a signal
-    // gives -1.
-    waitpid(std::exchange(pid, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto reaped = reap(child, status, WNOHANG);
+    // The child may be blocked on a full pipe, so its output is read until it has ended. After the
+    // end of output nothing can block it there, and reap may wait without a limit.
+    while (reaped == 0) {
+        auto const arrival = receive(output, unread, interval);
+        reaped = reap(child, status, arrival == Arrival::End ? 0 : WNOHANG);
+    }
+    // A child ended by a signal gives -1, and so does a waitpid that failed.
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace fcp::test
